psock_bench prints the ratio of the best SendFile rate to the best plain rate next to a fixed target of 0.90, but it exits with status 0 even when the ratio falls short. A script therefore has to parse the output to notice that SendFile has become slower. Please accept an optional target ratio as the second argument. When it is given, the run should say whether the target was met and exit with 0 if it was and 1 if not. A target that is not a number above 0 should be refused with status 2 before the benchmark starts. Runs without a target keep today's output and exit status.

The benchmark ends by printing `sockBest / plainBest` with two decimals beside the literal text "target >= 0.90", then removes its file and returns 0. The 0.90 exists only inside the format string, and nothing compares the ratio with it. The program states a goal but leaves the judgement to whoever reads the terminal. A script that runs it before and after a change to the socket layer sees success both times.

The rounding makes this worse. Suppose the best plain rate is 2000 MB/s and the best SendFile rate is 1792 MB/s, so the ratio is 0.896. Today the last line reads "SendFile / plain = 0.90 (target >= 0.90)" and the status is 0, which looks like a pass although the ratio is below the target. With 0.90 as the second argument, the same rates still give that line, but it is followed by "target not met: ratio 0.8960, wanted at least 0.9000", and the status is 1. I compare the unrounded ratio and print four decimals in the verdict, so that the reader can see why a displayed 0.90 fails.

The simplest alternative is to return 1 whenever the ratio is below 0.90. I decide against it because a plain run returns 0 today, and loopback rates depend on the machine and its load. Anyone who runs the benchmark just to read the figures would start to get failures. Making the check depend on the presence of the second argument keeps the plain run as it is, and it lets a noisy machine use a looser ratio than a quiet one. A positional argument also matches the way the size is already passed. The cost is that the size has to be given before a target can be.

The target shown in the summary line should be the one in force, otherwise a run with 0.8 would still claim 0.90. I keep the target as text for that line: the default is the string "0.90", so the output without the argument stays the same character for character, and a given value appears as the user typed it. The same text goes through the parser in both cases, so there is no second copy of the number to keep in step.

Parsing needs more care than the `std::atoll` used for the size, because a mistyped target that silently became 0 would be met by any positive ratio. `std::strtod` reports where it stopped, so "0.9x" is rejected by its trailing character, while "abc" and an empty argument yield 0 and fail the test for a value above 0. A NaN fails that comparison too. An infinite target is accepted and can never be met by a finite ratio, which I consider harmless. The check comes first in `main`, before the file is written, so a typing mistake does not cost a full run. It returns 2, which a script can tell apart from a missed target.

The division has one trap. If `plainBest` is 0, any positive `sockBest` gives infinity, which would pass every finite target. That can happen if the plain loop yields no rate in any round, and also if the size argument parses to 0, since the size is still read with `std::atoll`. A comparison without a baseline proves nothing, so I treat that case as not met and give it its own message instead of printing an infinite ratio.

The early exit must not leave the large temporary file behind. The verdict therefore comes after `std::remove`, and the refusal of a bad target comes before the file exists. The usage comment at the top has to describe the new argument and the three status values, because that comment is where this program documents its command line.

A test should pin down the decision, not the speed. A tiny target such as 0.0001 should exit with 0 on a working run, and a target of 1000 should exit with 1. The targets "abc", "0" and "0.9x" should exit with 2. A run with only a size should exit with 0 and print "target >= 0.90" without a verdict line.

@@ -1,7 +1,12 @@
 // Throughput of TPowersock::SendFile over loopback next to a plain blocking
 // send loop (the CPU its waits use while nothing happens: wait_bench.cpp).
 //
-//   psock_bench [size in MiB, default 1024]
+//   psock_bench [size in MiB, default 1024] [target ratio]
+//
+// With a target ratio the exit status says whether the best SendFile rate
+// divided by the best plain rate reached it: 0 when it did, 1 when it did not,
+// 2 when the target is not a number above 0 (nothing is measured then).
+// Without one, the ratio is printed beside a target of 0.90 but not checked.
 //
 // The file is written to the temporary folder once and read from the page
 // cache by both senders, so the figures compare the socket paths.
@@ -110,9 +115,42 @@
     return Size / 1048576.0 / secs;
 }
 
+// The target shown when the command line gives none.
+constexpr const char* kDefaultTarget = "0.90";
+
+// Reads a ratio such as "0.85"; false for trailing characters, for text that is no number and
+// for anything not above 0.
+bool ParseTarget(const char* Text, double& Target) {
+    char* end = nullptr;
+    Target = std::strtod(Text, &end);
+    return *end == '\0' && Target > 0;
+}
+
+// Prints the verdict and returns whether the unrounded ratio reaches Target.
+bool TargetMet(double PlainBest, double SockBest, double Target) {
+    // Dividing by a rate of 0 would give infinity, which passes any finite target.
+    if (PlainBest <= 0) {
+        std::printf("  target not met: the plain send loop gave no rate to compare with\n");
+        return false;
+    }
+    const double ratio = SockBest / PlainBest;
+    const bool met = ratio >= Target;
+    std::printf("  target %s: ratio %.4f, wanted at least %.4f\n", met ? "met" : "not met", ratio,
+                Target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* targetText = argc > 2 ? argv[2] : kDefaultTarget;
+    double target = 0;
+    // Checked first, so a mistyped target does not cost a whole run.
+    if (!ParseTarget(targetText, target)) {
+        std::fprintf(stderr, "psock_bench: target ratio \"%s\" is not a number above 0\n",
+                     targetText);
+        return 2;
+    }
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     // The MiB count converted to bytes, e.g. 1024 MiB is 1073741824 bytes.
     const int64_t size = mib * 1048576;
@@ -144,7 +182,11 @@
         sockBest = std::max(sockBest, sock);
     }
     // The ratio of best rates, so one slow round of either sender does not decide it.
-    std::printf("  best: SendFile / plain = %.2f (target >= 0.90)\n", sockBest / plainBest);
+    std::printf("  best: SendFile / plain = %.2f (target >= %s)\n", sockBest / plainBest,
+                targetText);
     std::remove(path.c_str());
+    // Only a target from the command line decides the exit status.
+    if (argc > 2 && !TargetMet(plainBest, sockBest, target))
+        return 1;
     return 0;
 }
